StringGrid rows carry a tag beside their cells, and the row's colour depends on it, but the tests check only text, row count and selection. A grid that left a tag behind when rows are swapped, or handed an old tag to a newly grown row, would still pass. Please cover row tags: their starting value, reads and writes outside the grid, what happens to them when the row count shrinks and grows, and that they follow their rows through swaps and a sort. Also pin that a tag does not make a blank row selectable.

StringGrid keeps a number per row beside the cells, read with RowTag and set with SetRowTag. The class declares it as what the row's colour depends on, and as something the row keeps through sorts. The present tests never set or read that number. The swap test, for instance, compares the text of rows 0 and 2 after SwapRows(0, 2) and says nothing about what else those rows carry.

That gap matters because tags and text live in separate vectors in the class, so they can drift apart. If SwapRows exchanged the text and forgot the tags, the text would be right and the colours would belong to other rows. Nothing would crash, and the present checks would all be satisfied. This is the kind of mistake a test has to catch, since a reader of the grid would only see a row in the wrong colour.

The contract I can rely on is short. A new row has tag 0, a row outside the grid reads as 0, a write outside the grid is ignored, and SwapRows exchanges tags along with cells. I only expect what follows from those statements. The implementation should probably satisfy them already, so I am pinning behaviour here and not asking for a different one.

Most of these checks are about the whole column of tags and not about one row. After a swap I want to know that the two rows exchanged their tags and also that the third row kept its own. I therefore add two small helpers: SetTags assigns tags from row 0 down, and Tags returns them as a std::vector<int>. One EXPECT_EQ then shows the full order on failure. The alternative is to let GridWithText set tags itself, but then the tests that are only about text would get tags they never mention, and the expected numbers would be hidden in the helper.

For swapping, I extend SwapRowsExchangesEveryColumn, because the scenario is already there. The grid has three rows and row 1 is blank. I give the rows tags 5, 3 and 9. After SwapRows(0, 2) the tags must read 9, 3, 5. After SwapRows(0, 1) they must read 3, 9, 5, which shows that a blank row's tag travels as well. SwapRows(1, 7) reaches outside the grid, so the tags must still read 3, 9, 5. With the present lines, an implementation that left the tags at 5, 3, 9 throughout would pass; with the new ones it fails at the first comparison.

The blank row gets the non-zero tag 3 on purpose. With a tag of 0 there, an implementation that copied one tag and reset the other could look correct in the second swap. Distinct non-zero values make each position identify its row.

Shrinking is the other place where a stale tag could survive. The bounds test shrinks a two-row grid to one row, then grows it to five, and checks that the old text of row 1 is gone. I give the two rows tags 4 and 7 before the shrink, and after the growth I expect 4, 0, 0, 0, 0. If only the text were dropped, row 1 would come back with tag 7 and a new, empty row would inherit the colour of a row that no longer exists. The comment above that block speaks only of text, so it has to mention tags too.

Starting values and bounds deserve a test of their own, since the text checks in the bounds test are already dense. On a three-row grid the tags start as 0, 0, 0. I then set row 0 twice, to 3 and then 6, and set the blank row 2 to -1, which must give 6, 0, -1. Writes to rows 3 and -1 must leave the row count at 3 and those tags unchanged, and reads of the same two rows must give 0. I also grow that grid to four rows afterwards and expect row 3 to have tag 0, because a dropped write must not resurface once the row exists. Finally, emptying column 0 of row 0 must leave its tag at 6, since the tag sits beside the cells.

A single swap does not quite demonstrate that a tag is kept through sorts, so I add a small exchange sort on column 0 that uses only RowCount, Cell and SwapRows. The rows start as d, b, a, c with tags 4, 2, 1, 3, so that each tag is the row's place in the sorted order. After sorting, the text must read a to d and the tags 1, 2, 3, 4. If the tags did not move, they would still read 4, 2, 1, 3. I write the sort inside the test so that it exercises just this class; whatever sorting the program does elsewhere still needs its own tests.

Tags also must not change what counts as blank. A row is blank by its column 0 alone, and the present test shows this with text in column 3 of row 4. I add the same point for a tag: row 5 gets tag 7, remains blank, and cannot be selected, so the current row stays at 2. The mouse wheel follows the same rule. With row 2 selected, a step of 1 is refused because row 3 is blank, and it must still be refused after row 3 gets tag 7.

For that wheel case I keep the untagged refusal and its check of the current row, then set the tag and try again. Tagging row 3 before the first attempt would replace the plain blank case with a tagged one, and I want both. The existing checks that follow continue from row 2 as before.

The existing checks stay in place with the values they expect today. The helpers use std::initializer_list and std::vector directly, so I include both headers instead of leaning on string_grid.h to bring them in. I leave the colours themselves out, because this class only stores the number, and the mapping from a tag to a colour is probably the job of other code.

@@ -1,6 +1,9 @@
 #include "query/string_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace lanzhou::query {
 namespace {
@@ -13,6 +16,21 @@
       grid.SetCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
   }
   return grid;
+}
+
+// Tags the rows of the grid with `tags`, from row 0 down.
+void SetTags(StringGrid& grid, std::initializer_list<int> tags) {
+  int row = 0;
+  for (const int tag : tags)
+    grid.SetRowTag(row++, tag);
+}
+
+// The tags of the grid's rows, from row 0 down.
+std::vector<int> Tags(const StringGrid& grid) {
+  std::vector<int> tags;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    tags.push_back(grid.RowTag(r));
+  return tags;
 }
 
 TEST(StringGrid, CellsRowCountAndBounds) {
@@ -32,11 +50,14 @@
   EXPECT_EQ(grid.Cell(0, 2), "");
   EXPECT_EQ(grid.Cell(0, -1), "");
 
-  // Shrinking drops the rows' text: growing again gives empty rows, not the old cells.
+  // Shrinking drops the rows' text and tags: growing again gives empty rows with tag 0, not the
+  // old ones.
+  SetTags(grid, {4, 7});
   grid.SetRowCount(1);
   EXPECT_EQ(grid.Cell(2, 1), "");
   grid.SetRowCount(5);
   EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(Tags(grid), (std::vector<int>{4, 0, 0, 0, 0}));
   EXPECT_EQ(grid.Cell(2, 1), "");
   grid.SetRowCount(-3);
   EXPECT_EQ(grid.RowCount(), 0);
@@ -44,7 +65,9 @@
 
 TEST(StringGrid, SwapRowsExchangesEveryColumn) {
   StringGrid grid = GridWithText(3, 3, {0, 2});
+  SetTags(grid, {5, 3, 9});
   grid.SwapRows(0, 2);
+  EXPECT_EQ(Tags(grid), (std::vector<int>{9, 3, 5}));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(grid.Cell(c, 0), "r2c" + std::to_string(c));
     EXPECT_EQ(grid.Cell(c, 2), "r0c" + std::to_string(c));
@@ -52,8 +75,51 @@
   grid.SwapRows(0, 1);  // with a blank row
   EXPECT_EQ(grid.Cell(0, 0), "");
   EXPECT_EQ(grid.Cell(2, 1), "r2c2");
+  EXPECT_EQ(Tags(grid), (std::vector<int>{3, 9, 5}));
   grid.SwapRows(1, 7);  // outside: nothing moves
+  EXPECT_EQ(Tags(grid), (std::vector<int>{3, 9, 5}));
   EXPECT_EQ(grid.Cell(2, 1), "r2c2");
+}
+
+TEST(StringGrid, RowTagsStartAtZeroAndStayInsideTheGrid) {
+  StringGrid grid = GridWithText(8, 3, {0, 1});
+  EXPECT_EQ(Tags(grid), (std::vector<int>{0, 0, 0}));
+  grid.SetRowTag(0, 3);
+  grid.SetRowTag(0, 6);
+  grid.SetRowTag(2, -1);  // a blank row carries a tag too
+  EXPECT_EQ(Tags(grid), (std::vector<int>{6, 0, -1}));
+
+  // Outside the grid: reads are 0, writes are dropped rather than growing the grid.
+  grid.SetRowTag(3, 8);
+  grid.SetRowTag(-1, 8);
+  EXPECT_EQ(grid.RowTag(3), 0);
+  EXPECT_EQ(grid.RowTag(-1), 0);
+  EXPECT_EQ(Tags(grid), (std::vector<int>{6, 0, -1}));
+  // A dropped write does not turn up once the grid has that row.
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.RowTag(3), 0);
+
+  grid.SetCell(0, 0, "");  // the tag does not depend on the row's text
+  EXPECT_EQ(grid.RowTag(0), 6);
+}
+
+TEST(StringGrid, RowTagsFollowTheirRowsThroughASort) {
+  StringGrid grid(2, 4);
+  int row = 0;
+  for (const char* text : {"d", "b", "a", "c"})
+    grid.SetCell(0, row++, text);
+  SetTags(grid, {4, 2, 1, 3});  // each row's place in the sorted order
+
+  for (int a = 0; a < grid.RowCount(); ++a) {
+    for (int b = a + 1; b < grid.RowCount(); ++b) {
+      if (grid.Cell(0, b) < grid.Cell(0, a)) grid.SwapRows(a, b);
+    }
+  }
+  EXPECT_EQ(grid.Cell(0, 0), "a");
+  EXPECT_EQ(grid.Cell(0, 1), "b");
+  EXPECT_EQ(grid.Cell(0, 2), "c");
+  EXPECT_EQ(grid.Cell(0, 3), "d");
+  EXPECT_EQ(Tags(grid), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(StringGrid, NewGridAndClearedGridHaveNoSelection) {
@@ -93,6 +159,11 @@
   grid.SetCell(3, 4, "text beside an empty column 0");
   EXPECT_TRUE(grid.IsBlankRow(4));
   EXPECT_FALSE(grid.SelectRow(4));
+  // A tag does not fill a row either.
+  grid.SetRowTag(5, 7);
+  EXPECT_TRUE(grid.IsBlankRow(5));
+  EXPECT_FALSE(grid.SelectRow(5));
+  EXPECT_EQ(grid.CurrentRow(), 2);
 }
 
 TEST(StringGrid, WheelMovesASelectionAlongTheFilledRows) {
@@ -105,6 +176,9 @@
   EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_FALSE(grid.MoveSelection(1));  // row 3 is blank
   EXPECT_EQ(grid.CurrentRow(), 2);
+  grid.SetRowTag(3, 7);
+  EXPECT_FALSE(grid.MoveSelection(1));  // still blank with a tag
+  EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_TRUE(grid.MoveSelection(-2));
   EXPECT_EQ(grid.CurrentRow(), 0);
   EXPECT_FALSE(grid.MoveSelection(-1));
